The transport tests leave several promises of the stdio transport unchecked. No test covers a request that is cancelled while its answer is being worked out, an input that cannot be read, notes that fall due while an open input stays silent, or the deadline write called directly. A regression in any of these could pass unnoticed, and a client would then see an unwanted reply, a late notification or a hang. Please cover these cases with tests that are deterministic and do not hang if the deadline write blocks. All existing checks must stay as strict as they are.

The transport's header promises more than the tests pin down. Four promises stand out: a reply is not written when `withdrawn()` says the request was cancelled, `serve` returns 1 when the input cannot be read, `tick()` is called when the handler's time or descriptor says so even though the input is silent, and `writeBefore` gives up at its deadline. I want a test for each of these. Only the tests change, so every expectation has to follow from what the header already says.

The cancellation case needs the most care, because of its timing. The header says that `serve` reads every complete waiting line again after answering a request and before writing the reply, and then asks `withdrawn()`. If the cancellation is already on the input before serving starts, it is previewed before `message()` is called, and that second reading is not exercised. The cancellation therefore has to arrive during `message()` itself.

I could send it from a second thread, but then the test would depend on how the threads are scheduled. It is simpler to let the handler act as the client: when it is given "slow", it writes "cancel" to the input's writing end, closes that end and returns its reply as usual. By the time `message()` returns, the cancellation is certainly waiting in the pipe, and no sleep is needed.

With the input "first\nslow\nafter\n", the three lines are previewed first. "first" is then answered, "slow" is handed over, "cancel" is previewed, and "after" and "cancel" are handed over in turn. The output must be "<first>\n<after>\n". If the transport ignored `withdrawn()`, the output would also contain "<slow>\n", and the test would fail. I compare the recorded events as well, because they show that the preview of "cancel" falls between `message()` for "slow" and `message()` for "after".

The handler, `Overtaken`, clears its `cancelled` flag each time `message()` starts, because `withdrawn()` concerns only the request answered last. Without that reset, the cancellation of "slow" would also suppress the reply to "after". The handler returns nothing for "cancel", as a real one would for a notification, so that line adds nothing to the output.

For an unreadable input I need a descriptor that reports itself ready and then fails on the read. The writing end of a pipe is a poor choice, because a poll for input on it may simply wait while its reading end is open. A directory suits better: on Linux it opens read-only, polls as ready at once, and `read` fails on it. `serve` should then return 1. The output pipe should hold nothing, which a `poll` with a timeout of zero confirms while the writing end is still open.

Notes need a test in which the input is open and no line has been sent. If bytes or the end of the input were already there, the wait would return because of the input, and a transport that forgot the handler's deadline could still look right. In the new test `Noting` gets a deadline 50 milliseconds ahead, and the test reads "note 1\n" before it sends anything. It then writes one byte to the handler's pipe and expects "note 2\n", so both ways of waking a silent server are covered.

After that the test sends "a" and expects "<a>\n", which shows that serving still answers input after two wakes without any. Closing the input ends serving, and the rest of the output must be "bye\n". The order does not depend on scheduling, because each step waits for the previous line to come out. The new `lineReadSoon` helper limits each wait for a byte to 20000 milliseconds, so a missing note fails the comparison instead of blocking the test. The input is closed before the join, which lets even a server that lost its notes come to an end.

`writeBefore` deserves tests of its own. The test of the grace after a stop probably reaches it through `serve`, but only with a few bytes and a pipe that stays full. Two more situations matter: a reader that makes room in time, so that every byte must go, and a reader that never reads, so that the call must return false after a part has gone. Both use a message of 1 << 20 bytes, which is far more than a default Linux pipe holds.

For the first situation I fill the pipe before the reader starts, so the writer has to depend on room being made. The reader must receive exactly the `filled` bytes of 'x' followed by the whole message, so a lost or repeated piece changes the length and fails the comparison. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print a megabyte of text.

For the second situation the deadline is 100 milliseconds away and nobody reads. The call must return false, and the pipe must then hold more than nothing, less than the whole message, and only a prefix of it. I do not check that the call lasts until exactly the deadline, since a poll timeout is counted in whole milliseconds and the header promises only that it does not wait longer. A regression here could block for ever, so the call runs through `std::async` and the test waits at most 20 seconds for it. If it has not ended by then, the test drains the pipe repeatedly until the writer can finish, and `ended` then reports the failure.

Filling a pipe is now needed twice, and the test of the grace after a stop already does it inline: it makes the writing end non-blocking, writes chunks of 4096 bytes until one is refused, and makes the end blocking again. I move that into `fillPipe`. On a pipe that holds 65536 bytes, the present lines leave `filled` at 65536 after sixteen chunks, and the helper gives the same value, so the later comparison in that test keeps its meaning.

The existing `fcntl` checks there are fatal, and they have to stay so: if the descriptor did not become non-blocking, the filling loop would block on a full pipe. GoogleTest allows fatal assertions only in functions that return void, so `fillPipe` gives its count through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test. Returning the count and using `EXPECT_EQ` would read a little better, but it would weaken the check.

Apart from that, the existing tests keep their lines, and the new tests sit beside the ones they relate to. The new code uses the clock directly, so I include `<chrono>` instead of relying on the transport header to bring it in. `fcntl`, `poll`, `std::thread` and `std::async` come from headers that the file should already include, though that is worth confirming when it builds. What has to be pinned down is the order of events, the exact output and the return values; elapsed times serve only as generous limits against a hang.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -135,6 +136,19 @@
     }
 }
 
+TEST(Serve, AnInputThatCannotBeReadFailsWithNothingWritten) {
+    // A directory opens and is always ready, but reading it is an error.
+    const int directory = open("/", O_RDONLY);
+    ASSERT_GE(directory, 0);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    Echo echo;
+    EXPECT_EQ(OrvaServeMCP::serve(directory, out[1], echo, 8), 1);
+    pollfd written{out[0], POLLIN, 0};
+    EXPECT_EQ(poll(&written, 1, 0), 0);
+    for (const int descriptor : {directory, out[0], out[1]}) close(descriptor);
+}
+
 // A handler that notes what it is shown, in order.
 struct Recorder final : OrvaServeMCP::MessageHandler {
     std::vector<std::string> events;
@@ -163,6 +177,46 @@
     close(in[0]);
     close(out[0]);
     close(out[1]);
+}
+
+// A handler whose request "slow" is cancelled while it is being answered: the cancellation
+// arrives, and the input ends, before message() returns.
+struct Overtaken final : OrvaServeMCP::MessageHandler {
+    int client = -1;  // the input's writing end
+    bool cancelled = false;
+    std::vector<std::string> events;
+    void preview(std::string_view line) override {
+        events.push_back("preview " + std::string(line));
+        if (line == "cancel") cancelled = true;
+    }
+    std::optional<std::string> message(std::string_view line) override {
+        events.push_back("message " + std::string(line));
+        cancelled = false;
+        if (line == "cancel") return std::nullopt;
+        if (line == "slow") {
+            EXPECT_TRUE(OrvaServeMCP::writeAll(client, "cancel\n"));
+            close(client);
+        }
+        return "<" + std::string(line) + ">";
+    }
+    std::string overlong(std::size_t) override { return "overlong"; }
+    bool withdrawn() override { return cancelled; }
+};
+
+TEST(Serve, ARequestCancelledWhileItIsAnsweredGetsNoReply) {
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_TRUE(OrvaServeMCP::writeAll(in[1], "first\nslow\nafter\n"));
+    Overtaken overtaken;
+    overtaken.client = in[1];
+    EXPECT_EQ(OrvaServeMCP::serve(in[0], out[1], overtaken, 8), 0);
+    EXPECT_EQ(overtaken.events, (std::vector<std::string>{"preview first", "preview slow", "preview after", "message first",
+                                                          "message slow", "preview cancel", "message after", "message cancel"}));
+    char written[64];
+    const ssize_t n = read(out[0], written, sizeof written);
+    EXPECT_EQ(std::string(written, n > 0 ? static_cast<std::size_t>(n) : 0), "<first>\n<after>\n");
+    for (const int descriptor : {in[0], out[0], out[1]}) close(descriptor);
 }
 
 TEST(LineReader, ReadyLinesComeWithoutWaitingAndNothingWhenTheSourceWouldBlock) {
@@ -233,6 +287,23 @@
     }
 }
 
+// Fills a pipe through its writing end, which is blocking afterwards; `filled` counts the bytes.
+void fillPipe(int descriptor, std::size_t& filled) {
+    ASSERT_EQ(fcntl(descriptor, F_SETFL, O_NONBLOCK), 0);
+    filled = 0;
+    for (const std::string chunk(4096, 'x'); write(descriptor, chunk.data(), chunk.size()) > 0;) filled += chunk.size();
+    ASSERT_EQ(fcntl(descriptor, F_SETFL, 0), 0);
+}
+
+// The next line with its line feed, or the part of it that came before a long silence or the end.
+std::string lineReadSoon(int descriptor) {
+    std::string line;
+    char byte;
+    pollfd ready{descriptor, POLLIN, 0};
+    while (!line.ends_with('\n') && poll(&ready, 1, 20000) > 0 && read(descriptor, &byte, 1) == 1) line += byte;
+    return line;
+}
+
 std::string everythingRead(int descriptor) {
     std::string written;
     char chunk[4096];
@@ -272,6 +343,30 @@
     }
 }
 
+TEST(Serve, NotesComeWhileTheInputIsOpenAndSilent) {
+    int in[2], out[2], wake[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe2(wake, O_NONBLOCK), 0);
+    Noting noting;
+    noting.wake = wake[0];
+    noting.deadline = OrvaServePlatform::MonotonicClock::now() + std::chrono::milliseconds(50);
+    int served = -1;
+    std::thread server([&] { served = OrvaServeMCP::serve(in[0], out[1], noting, 8); });
+    // First the time comes, then the descriptor is readable; no line was sent before either.
+    EXPECT_EQ(lineReadSoon(out[0]), "note 1\n");
+    EXPECT_TRUE(OrvaServeMCP::writeAll(wake[1], "x"));
+    EXPECT_EQ(lineReadSoon(out[0]), "note 2\n");
+    EXPECT_TRUE(OrvaServeMCP::writeAll(in[1], "a\n"));
+    EXPECT_EQ(lineReadSoon(out[0]), "<a>\n");
+    close(in[1]);
+    server.join();
+    close(out[1]);
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(everythingRead(out[0]), "bye\n");
+    for (const int descriptor : {in[0], out[0], wake[0], wake[1]}) close(descriptor);
+}
+
 TEST(Serve, AStopEndsServingWithTheLastWordsAndLeavesTheRestUnanswered) {
     int in[2], out[2], stop[2];
     ASSERT_EQ(pipe(in), 0);
@@ -306,10 +401,8 @@
     ASSERT_EQ(pipe(stop), 0);
     // The output is full, and as blocking as a real standard output: a write would wait for a
     // reader, and the stop that might have interrupted it came already.
-    ASSERT_EQ(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
     std::size_t filled = 0;
-    for (const std::string chunk(4096, 'x'); write(out[1], chunk.data(), chunk.size()) > 0;) filled += chunk.size();
-    ASSERT_EQ(fcntl(out[1], F_SETFL, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(fillPipe(out[1], filled));
     ASSERT_TRUE(OrvaServeMCP::writeAll(stop[1], "x"));
     Noting noting;
     std::promise<int> served;
@@ -325,6 +418,42 @@
     close(out[1]);
     EXPECT_EQ(everythingRead(out[0]), std::string(filled, 'x'));
     for (const int descriptor : {in[0], in[1], out[0], stop[0], stop[1]}) close(descriptor);
+}
+
+TEST(WriteBefore, EveryByteGoesWhenAReaderMakesRoomInTime) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(fillPipe(out[1], filled));
+    std::string received;
+    std::thread reader([&] { received = everythingRead(out[0]); });
+    const std::string large(1 << 20, 'y');
+    const auto deadline = OrvaServePlatform::MonotonicClock::now() + std::chrono::seconds(20);
+    EXPECT_TRUE(OrvaServeMCP::writeBefore(out[1], large, deadline));
+    close(out[1]);
+    reader.join();
+    EXPECT_TRUE(received == std::string(filled, 'x') + large) << received.size() << " bytes came";
+    close(out[0]);
+}
+
+TEST(WriteBefore, GivesUpOnAReaderThatDoesNotReadAfterWhatThePipeTook) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const std::string large(1 << 20, 'y');
+    const auto deadline = OrvaServePlatform::MonotonicClock::now() + std::chrono::milliseconds(100);
+    std::future<bool> result =
+        std::async(std::launch::async, [&] { return OrvaServeMCP::writeBefore(out[1], large, deadline); });
+    const bool ended = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // A write that waits for ever is let go by reading, so the test can end.
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) everythingReadNow(out[0]);
+    EXPECT_TRUE(ended) << "the write waited past its deadline";
+    EXPECT_FALSE(result.get());
+    close(out[1]);
+    const std::string taken = everythingRead(out[0]);
+    EXPECT_GT(taken.size(), 0u);
+    EXPECT_LT(taken.size(), large.size());
+    EXPECT_TRUE(large.starts_with(taken));
+    close(out[0]);
 }
 
 TEST(Serve, LinesReadPastTheReadAheadAreAnsweredWithoutWaitingForMore) {
